A click with Ctrl and Shift held in the record grid acts like a plain Shift click: the new range replaces the whole selection, and rows picked earlier are lost. Such a click should add the range to what is already selected, so that several separate ranges can be gathered for one command. Records already selected should keep their order, and a Shift click without Ctrl should still start over.

PressRow moves to the pressed row and, when Extending is set, always returns through SelectTo. SelectTo fills a vector with the bookmarks of the range and passes it to SelBookmarks.Replace, so whatever was selected before is dropped. The Shift branch never looks at the Ctrl modifier, so a press with both keys behaves exactly like one with Shift alone. Ctrl by itself can extend the selection by one row at a time, but there is no way to pick a second block of rows with the mouse without losing the first.

I want the Shift branch to check for Ctrl and, when it is held, to merge the range into the selection. A merge parameter on SelectTo would change a member declared in the header, and this change should stay within the source file. A file-local function, AddRange, can do the job with what RecordList already offers publicly. SelectTo keeps its behaviour, so its other callers should notice nothing, and only its comment needs to mention the exception. Calling Add for each row would also work, but it probably emits Changed for every added row. Building the full list first and calling Replace once avoids that.

Take a list where the row at position n has bookmark 100 + n. Rows 1 to 3 are selected, a Ctrl press has added row 8, and Anchor is 8. A Ctrl+Shift press on row 10 currently leaves 108, 109 and 110 selected. With AddRange the selection becomes 101, 102, 103, 108, 109, 110. For an upward, overlapping range, let 106 and 107 be selected with Anchor at 7, and press row 5. Today the result is 105, 106, 107; afterwards it is 106, 107, 105. The order matters because commands act on the selected records in the order of their selection, and SelectAll also keeps what is already selected in front.

Replace expects each bookmark once, so AddRange skips those that SelBookmarks already contains. The list may have shrunk since Anchor was set, so the anchor is limited to RecordCount() - 1 before the call: with Anchor at 12 and 10 records, the range starts at row 9. A press below the last row still clears the selection, because that check comes before the new branch. The range includes the anchor row even if a Ctrl press has just unselected it, which fits the idea of a range running from that row. I should still check that no drag starts after a Ctrl+Shift press, since a drag that goes through SelectTo would replace the merged selection.

Tests should pin down the merged contents and their order for a separate range and for an overlapping one, and that no bookmark appears twice. They should also show that a second Ctrl+Shift press still measures from the same anchor, and that a Shift press without Ctrl leaves its own range as the whole selection.

@@ -45,6 +45,22 @@
     default:
       return false;
   }
+}
+
+// Adds the rows from one to the other, both included, to the selection. What is selected already stays in
+// front in its order, as with SelectAll.
+void AddRange(catalogue::RecordList& data1, int anchor, int row) {
+  catalogue::SelBookmarkList& selected = data1.SelBookmarks;
+  std::vector<int> bookmarks;
+  for (int index = 0; index < selected.Count(); ++index) bookmarks.push_back(selected[index]);
+  const int last = std::max(anchor, row);
+  for (int position = std::min(anchor, row); position <= last; ++position) {
+    const int bookmark = data1.BookmarkAt(position);
+    // Replace wants each bookmark once, and the range may overlap the selection.
+    if (!selected.Contains(bookmark)) bookmarks.push_back(bookmark);
+  }
+  // A single Replace rather than an Add for each row, so that the views need not follow every step.
+  selected.Replace(std::move(bookmarks));
 }
 
 // Draws a row as selected where its record stands in SelBookmarks.
@@ -205,7 +221,7 @@
   std::iota(bookmarks.begin(), bookmarks.end(), first);
   for (int& bookmark : bookmarks) bookmark = Data1.BookmarkAt(bookmark);
   // The range takes the place of the whole selection, so rows picked earlier with Ctrl are
-  // dropped.
+  // dropped. Only a press with both Ctrl and Shift keeps them, by way of AddRange.
   Data1.SelBookmarks.Replace(std::move(bookmarks));
 }
 
@@ -218,7 +234,13 @@
   // A press below the last row, where rowAt gives -1, only ends the selection.
   if (row < 0) return Data1.SelBookmarks.Clear();
   MoveToRow(row);
-  if (Extending) return SelectTo(row);
+  if (Extending) {
+    // With Ctrl as well the range joins the selection, so several ranges can be picked one after
+    // the other. The anchor is clamped as in SelectTo.
+    if (modifiers.testFlag(Qt::ControlModifier))
+      return AddRange(Data1, std::min(Anchor, Data1.RecordCount() - 1), row);
+    return SelectTo(row);
+  }
   // The anchor is set here as well, because currentRowChanged does not fire for a press on the row
   // that is already current.
   Anchor = row;
